The physics ray bench casts 1,000 rays per frame, alternating camera taps with rays straight down, and reports one time for the mix. When that time changes, nobody can tell which kind of ray became dearer. `hit_share` does not help either, because it counts a hit on any collider alike. We want to measure 1,000 taps and 1,000 ground rays by themselves, for triangle and convex meshes, and to see in each result what share of the rays ends on a building. The existing benchmark must keep its name, its rays and its timed work, so that its numbers stay comparable.

Today the loop in `MakeStation` chooses the kind of ray by parity: an even `i` gives a tap from `eye` to `spot`, and an odd `i` gives a ray that starts 40 above `spot` and points straight down. The benchmark then casts the whole list and reports a single time for it. The two kinds probably stress the scene differently, since a tap crosses the station at a slant and can pass many buildings, while a ground ray stays over one point. One number for both can hide a change in either.

A small calculation shows the problem. Suppose a frame takes 100 µs, so that the average is 100 ns per ray. Taps at 150 ns with ground rays at 50 ns give that average, and so do both kinds at 100 ns. If a change to the tree makes taps slower and ground rays faster by the same amount, the present result does not move at all.

The second gap is in the counters. `hits` goes up by one whenever `Physics::Raycast` returns true, whatever collider was hit. Every `spot` lies at height 0 within the station, so a ray that passes all the buildings probably still lands on the floor, and `hit_share` then sits at or near 1. Suppose 300 of 1,000 rays end on buildings and the other 700 on the floor: `hit_share` reads 1, and it would read the same with 50 on buildings. Yet that proportion is what explains a difference in cost between taps and ground rays.

I add a `RayMix` parameter to `MakeStation` with the values `Both`, `Taps` and `Ground`, and move the benchmark body into `RunRayFrames`, which takes the same value. Three thin benchmark functions call it. The obvious alternative is a second benchmark argument next to `convex`, but an extra argument becomes part of the reported name, so the existing results would appear under a new one and any comparison by name would lose them. With separate functions, `BM_1000RaysAgainst200BuildingMeshes` keeps both its name and its `convex` argument.

The random sequence has to stay intact for the existing benchmark. `spot` is drawn before the kind is chosen, and I leave it there, so each mix uses the same spots in the same order. For `i` = 0, `Both` and `Taps` produce the same tap, while `Ground` drops a ray onto that spot. For `i` = 1, `Both` and `Ground` produce the same ground ray, and `Taps` now aims from the camera at that spot. With `Both`, the new condition reduces to `i % 2 == 0`, exactly the present test. The 500 taps of the mix are therefore also among the 1,000 of the taps benchmark, and the same holds for the ground rays, which makes the three results directly related.

For the new counter I cast the list once more in `BuildingShare` and count the hits whose collider is a `MeshCollider`. The buildings are the objects with mesh colliders, so neither the floor nor the walker counts. I do not put this check into the timed loop, because a `dynamic_cast` per ray would add to the time that the benchmark is there to measure. I also do not run it before the loop: that would probably build the collider shapes ahead of the first timed frame and quietly change what the existing benchmark includes. After the loop the timer has stopped, so the extra pass costs nothing in the results.

The walker needs some care. It ends at a position that depends on the number of frames, and the library picks that number, so a ray or two could hit the walker in one run and a building or the floor in the next. `BuildingShare` therefore puts the walker at the origin first, where frame 0 also has it, and the counter then depends only on the station and the mix. The call must come before the final `World::Get().Reset()`, since the colliders and the walker are gone after that; placing it next to `hit_share` satisfies this.

The comment at the top of the file also needs a word. It states the goal of 0.2 ms for the mix, and a reader who sees three results should not take that limit as applying to the taps alone. I say there that the goal belongs to the mix and that the other benches serve to compare the two kinds.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The old name should appear with `convex` 0 and 1 as before, and the two new families should appear with the same two arguments. For a given mesh setting, the building share of the mix should lie in the same region as those of the two single kinds, since its rays are drawn from theirs. Repeated runs with different iteration counts should report the same building share.

@@ -1,7 +1,9 @@
 // Taps and ground rays against a station of buildings: 1,000 rays per frame
 // (half from the camera, half straight down) against 200 building meshes on
 // a floor, while one spaceman walks (so the physics scene refits once per
-// frame). Goal: under 0.2 ms per frame.
+// frame). Goal: under 0.2 ms per frame. The goal is for that mix; two more
+// benches cast 1,000 taps and 1,000 ground rays by themselves, to tell the
+// costs of the two kinds apart.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,10 @@
     GameObject* walker = nullptr;
 };
 
-Station MakeStation(bool convex) {
+// Which rays a frame casts: taps and ground rays in turn, or one kind alone.
+enum class RayMix { Both, Taps, Ground };
+
+Station MakeStation(bool convex, RayMix mix) {
     World::Get().Reset();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -63,14 +68,31 @@
     const glm::vec3 eye(0, 90, -150);
     for (int i = 0; i < 1000; ++i) {
         glm::vec3 spot(-125.0f + 250.0f * u(rng), 0, -65.0f + 130.0f * u(rng));
-        if (i % 2 == 0) s.rays.emplace_back(eye, spot - eye);
+        // The spots are the same for every mix, so the rays of Both are also
+        // among those of Taps and Ground.
+        const bool tap = mix == RayMix::Taps || (mix == RayMix::Both && i % 2 == 0);
+        if (tap) s.rays.emplace_back(eye, spot - eye);
         else s.rays.emplace_back(spot + glm::vec3(0, 40, 0), glm::vec3(0, -1, 0));
     }
     return s;
 }
 
-void BM_1000RaysAgainst200BuildingMeshes(benchmark::State& state) {
-    Station s = MakeStation(state.range(0) != 0);
+// The share of the rays that end on a building, not on the floor or the
+// spaceman. For use outside the timed loop; the spaceman goes back to the
+// start of his walk, so the answer does not depend on the number of frames.
+double BuildingShare(const Station& s) {
+    s.walker->transform()->SetPosition(glm::vec3(0.0f));
+    int64_t onBuilding = 0;
+    for (const Ray& r : s.rays) {
+        RaycastHit hit;
+        if (Physics::Raycast(r, hit) && dynamic_cast<MeshCollider*>(hit.collider)) ++onBuilding;
+    }
+    return static_cast<double>(onBuilding) / static_cast<double>(s.rays.size());
+}
+
+// The body of the benches below; their argument is whether the meshes are convex.
+void RunRayFrames(benchmark::State& state, RayMix mix) {
+    Station s = MakeStation(state.range(0) != 0, mix);
     int64_t frame = 0, hits = 0;
     for (auto _ : state) {
         s.walker->transform()->SetPosition({static_cast<float>(frame++ % 100), 0, 0});
@@ -80,10 +102,22 @@
         }
     }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(frame * 1000);
+    state.counters["building_share"] = BuildingShare(s);
     state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     World::Get().Reset();
 }
+
+// The mix that the goal is for.
+void BM_1000RaysAgainst200BuildingMeshes(benchmark::State& state) { RunRayFrames(state, RayMix::Both); }
 BENCHMARK(BM_1000RaysAgainst200BuildingMeshes)->ArgName("convex")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// From the camera only: long slanted rays across the station.
+void BM_1000TapsAgainst200BuildingMeshes(benchmark::State& state) { RunRayFrames(state, RayMix::Taps); }
+BENCHMARK(BM_1000TapsAgainst200BuildingMeshes)->ArgName("convex")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Straight down only: each ray stays over one spot.
+void BM_1000GroundRaysAgainst200BuildingMeshes(benchmark::State& state) { RunRayFrames(state, RayMix::Ground); }
+BENCHMARK(BM_1000GroundRaysAgainst200BuildingMeshes)->ArgName("convex")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
